The tests for rotated monitor textures do not cover copying one part of a monitor out of the larger texture that holds it. They also do not check that `texel_box_for` gives no box for an empty part or for one that reaches outside the monitor. A wrong offset or row stride for a part would put stale or shifted pixels on screen. For the four real rotations, please check that a part copied from its own texel box gets the same pixels as a copy of the whole texture and leaves the rest of the buffer alone. Please also cover the refused parts.

The comment at the top of the tests says that `copy_texels` writes a whole texture, and `RotationCorners` does just that. It builds a packed texture of the size `texture_size_for` returns, views it from its first texel with a row pitch of `size.width * 4`, and fills a 4 x 3 buffer. That pins down the orientation of the copy, but the view starts at texel (0, 0) and is as wide as the texture.

The contract in `rotation.h` promises more. The texels that `texel_box_for` returns, copied on their own, must fill the part by the same mapping as the whole texture fills the whole monitor. A caller that updates one changed rectangle probably relies on that. It has to combine three things: the box, a data pointer moved to the box's top-left texel, and a row pitch that is still the full texture's. I want a test in which all three work together on real pixels.

The most direct check is a comparison. For each rotation I copy the whole texture into one zeroed buffer, and then copy only the part's box into a second zeroed buffer. Inside the part both buffers must agree, and outside it the second must still be 0. The texels from `unique_texels` are all different and start at 1, so a shifted or mirrored copy cannot match by accident, and 0 always means that a pixel was not written. I prefer this to a table of expected values per rotation, because the corner cases already fix the orientation and a second table would only repeat it by hand.

The choice of rectangles matters. In an 8 x 9 monitor, the part `{1, 2, 5, 5}` lies 1, 2, 3 and 4 pixels from the left, top, right and bottom edges. Since these distances all differ, measuring from the wrong edge gives a different box. A centred part would hide that mistake. The part is also 4 wide and 3 high, so exchanged axes show up as well.

At 90 degrees the texture is 9 wide and 8 high. The part's box should cover columns 2 to 4 and rows 3 to 6, so it is 3 x 4 texels. Its view starts at index 3 x 9 + 2 = 29 and keeps a row pitch of 36 bytes. A pitch computed from the box's own width would be 12 bytes, and the second row would then be read from the wrong place. Buffer point (1, 2) should receive the texel at column 2, row 6, in both copies.

The other half of the contract is the refusal: `texel_box_for` gives none unless the part is a non-empty rectangle inside the whole. I use a monitor at `{-300, 20, 100, 270}`, so negative coordinates are covered too. Four parts pass one edge each by a single pixel, for example `{-301, 100, -30, 141}` on the left. One part lies entirely beside the monitor, starting at its exclusive right edge of 100. Two are empty, one without width and one without height. An implementation that clamped the part to the monitor would return a box for the first four, which the test must reject for each rotation.

Building the view by hand in several tests would repeat the cast and the pitch calculation, and the part's offset is easy to get wrong. So I put it in one small helper that takes the texture, its size and a box, and let `RotationCorners` use it with a box covering the full texture. For `ROTATION_IDENTITY` the texture is 4 x 3, so that test still passes a view at the first texel, 16 bytes per row, 4 wide and 3 high. Its input to `copy_texels` is therefore unchanged, and so are its expected corners.

The opening comment has to mention both the copy of a part and the refusal, because it would otherwise describe less than the tests check. Production code needs no change, since the new expectations follow from what `rotation.h` already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rotated monitor's texture maps onto an upright pixel buffer. texture_size_for gives
  * the texture's size for a rotation. texel_to_buffer and texel_box_for map single texels and a
- * part's texel box. copy_texels writes a whole texture through a TexelView into a PixelTarget, and
- * must return false and write nothing for any input that does not fit. prewarm_keep's tick limit
+ * part's texel box; a part that is empty or not inside the monitor has none. copy_texels writes a
+ * whole texture, or only a part's texel box, through a TexelView into a PixelTarget, and must
+ * return false and write nothing for any input that does not fit. prewarm_keep's tick limit
  * is tested here too.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 // Gives the value unique_texels puts at column c, row r; the column comes first here, though the
 // texture is filled row by row.
 uint32_t texel(uint32_t c, uint32_t r) { return ((r << 16) | c) + 1; }
+
+// Views the texels of `box` in a texture of four-byte texels with no padding between rows. The row
+// pitch is the whole texture's width x 4 bytes, however narrow the box is.
+TexelView view_of(const std::vector<uint32_t>& tex, const TexelSize& size, const TexelBox& box) {
+    const uint32_t* first = tex.data() + static_cast<size_t>(box.top) * size.width + box.left;
+    return TexelView{reinterpret_cast<const uint8_t*>(first), size.width * 4, box.width(), box.height()};
+}
 
 }  // namespace
 
@@ -48,10 +56,8 @@
     const TexelSize size = texture_size_for(k.rotation, dest);
     const std::vector<uint32_t> tex = unique_texels(size.width, size.height);
     std::vector<uint32_t> buf(12, 0);
-    // The row pitch is width x 4 bytes: four-byte texels with no padding between rows.
-    ASSERT_TRUE(copy_texels(TexelView{reinterpret_cast<const uint8_t*>(tex.data()), size.width * 4, size.width,
-                                      size.height},
-                            k.rotation, PixelTarget{buf.data(), buf.size(), 4, 3}, dest));
+    ASSERT_TRUE(copy_texels(view_of(tex, size, TexelBox{0, 0, size.width, size.height}), k.rotation,
+                            PixelTarget{buf.data(), buf.size(), 4, 3}, dest));
     EXPECT_EQ(buf[0], k.tl);
     EXPECT_EQ(buf[3], k.tr);
     EXPECT_EQ(buf[8], k.bl);
@@ -105,6 +111,45 @@
                     // must reach the same buffer point as mapping relative to the whole.
                     ASSERT_EQ(texel_to_buffer(rotation, part, c - box->left, r - box->top), p) << c << "," << r;
                 }
+            }
+        }
+    }
+}
+
+// Parts that pass one edge of the monitor by a pixel, one that lies beside it, and two empty ones.
+TEST(Rotation, NoBoxForAPartThatIsEmptyOrNotInsideTheMonitor) {
+    const Rect whole{-300, 20, 100, 270};
+    const Rect refused[] = {{-301, 100, -30, 141}, {-250, 19, -30, 141},   {-250, 100, 101, 141},
+                            {-250, 100, -30, 271}, {100, 100, 200, 141},   {-250, 100, -250, 141},
+                            {-250, 100, -30, 100}};
+    for (uint32_t rotation : {ROTATION_IDENTITY, ROTATION_90, ROTATION_180, ROTATION_270}) {
+        SCOPED_TRACE(rotation);
+        for (const Rect& part : refused)
+            EXPECT_FALSE(texel_box_for(rotation, whole, part))
+                << part.l << "," << part.t << "," << part.r << "," << part.b;
+    }
+}
+
+// The part is 1, 2, 3 and 4 pixels from the left, top, right and bottom edges, so a box measured
+// from the wrong edge copies other texels.
+TEST(CopyTexels, PartCopiedFromItsBoxMatchesTheWholeCopy) {
+    const Rect whole{0, 0, 8, 9};
+    const Rect part{1, 2, 5, 5};
+    for (uint32_t rotation : {ROTATION_IDENTITY, ROTATION_90, ROTATION_180, ROTATION_270}) {
+        SCOPED_TRACE(rotation);
+        const TexelSize size = texture_size_for(rotation, whole);
+        const std::vector<uint32_t> tex = unique_texels(size.width, size.height);
+        const auto box = texel_box_for(rotation, whole, part);
+        ASSERT_TRUE(box);
+        std::vector<uint32_t> full(72, 0), alone(72, 0);
+        ASSERT_TRUE(copy_texels(view_of(tex, size, TexelBox{0, 0, size.width, size.height}), rotation,
+                                PixelTarget{full.data(), full.size(), 8, 9}, whole));
+        ASSERT_TRUE(copy_texels(view_of(tex, size, *box), rotation,
+                                PixelTarget{alone.data(), alone.size(), 8, 9}, part));
+        for (int32_t y = 0; y < 9; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const size_t i = static_cast<size_t>(y * 8 + x);
+                ASSERT_EQ(alone[i], part.contains(x, y) ? full[i] : 0u) << x << "," << y;
             }
         }
     }
